A repository source can only be read from an object with a "kind", which is clumsy when a record is written by hand. Let a plain string work too: one starting with a slash means a local source, one starting with "https://" an https source. Other strings stay refused.

`Codec<RepositorySource>::read` refuses any value whose kind is not `json::Kind::Object`, using the `invalid_type` failure for "internally tagged enum RepositorySource". Someone writing a source by hand therefore has to spell out `{"kind":"local","path":"/srv/r"}`, even though the text `/srv/r` already says which kind it is. The same holds for a location that starts with `https://`.

I handle the string form inside this codec, ahead of the object check. A source nested in a larger record probably reaches the same codec through its field, so one place should serve both cases; that is worth confirming with a nested record. I decide the kind from the prefix alone and do not guess for other text. A relative path such as `srv/r`, a drive-letter path or the bare word `local` does not identify a kind clearly enough, so it falls through to the existing check and gets the same `invalid_type` failure as now. The string is then read with `Codec<std::string>::read`, and any failure from it is passed on.

As an example, the JSON string `"/srv/r"` gives the `invalid_type` failure today. With the new lines it gives a source whose `kind` is `Local` and whose `location` is `/srv/r`. A string starting with `https://` gives `Kind::Https`, with the whole string, scheme included, as its `location`. The string `"local"` fails before and after. The prefix match is case-sensitive, so `HTTPS://` is refused as well.

Writing needs no change: the object remains the only written form, so the short form is purely a convenience on input. The opening comment describes a source only as an object, so it has to mention the second form it can be read from. Tests should pin down both accepted prefixes, the refusal of `"local"` and of a relative path, and that an object source still reads as before. A useful extra case reads a string source and checks that writing it back produces the object form.

@@ -1,7 +1,8 @@
 /*
  * Turns repository sources, preferences and saved repositories into compact JSON and back. A
- * source is an object whose "kind" decides which other member it has, so its codec is written by
- * hand. A saved repository is nested in memory but flat in storage, so its codec goes through
+ * source is written as an object whose "kind" decides which other member it has, and is also read
+ * from a bare local path or https address, so its codec is written by hand. A saved repository is
+ * nested in memory but flat in storage, so its codec goes through
  * SavedFields and the field table for it. The functions at the end are the entry points and reach
  * the codecs by type.
  */
@@ -43,9 +44,22 @@
 
 // Accepts {"kind":"local","path":"/srv/r"} or an object of kind "https" with a "url". The first
 // pass finds the tag and the second reads the location, because the tag may stand after the member
-// whose name it decides.
+// whose name it decides. Also accepts a bare string: one that starts with "/" is a local source and
+// one that starts with "https://" is an https source.
 Built<RepositorySource> Codec<RepositorySource>::read(json::Value v) {
   static constexpr std::array<std::string_view, 2> kinds{"local", "https"};
+  // Any other string does not tell its kind, so it goes on to the refusal below.
+  if (v.kind() == json::Kind::String) {
+    const bool local = v.string().starts_with("/");
+    if (local || v.string().starts_with("https://")) {
+      auto location = Codec<std::string>::read(v);
+      if (!location) return std::unexpected(std::move(location.error()));
+      RepositorySource source;
+      source.kind = local ? RepositorySource::Kind::Local : RepositorySource::Kind::Https;
+      source.location = std::move(*location);
+      return source;
+    }
+  }
   if (v.kind() != json::Kind::Object) return std::unexpected(detail::invalid_type(v, "internally tagged enum RepositorySource"));
   std::optional<std::size_t> kind_at;
   // Runs on after a hit, so that a second "kind" is refused instead of ignored.
